The tests for a client derived from THttpCli only exercise a connect step that sends each request straight to one fixed port. The file's opening comment names the proxy choice as an extension point, yet no test takes it. Also untested are a connect step that finds no address for a host, and one that must pick a new address after a redirect to another host. Cover these three situations, checking what reaches the server and how the exchange ends, so a regression in these extension points shows up. The existing 401 test must keep all its checks.

RoutingCli stands in for a client that does its own name resolution, but its ConnectStep never resolves anything. It calls DirectRoute on the split Location(), then overwrites connectHost with 127.0.0.1 and connectPort with port_, the one port given to the constructor. Whatever host the location names, the connection goes to the same place. That is enough to prove that the override runs and that a 401 can be repeated, which is what the one existing test checks.

The opening comment promises more: it lists the resolved address and the proxy choice as parts of the connect step. ProxyRoute is the protected counterpart of DirectRoute, and nothing here calls it. THttpCli also documents that a derived step fails by calling SetStatus and FinishExchange, and that ConnectStep runs again after each redirect. RoutingCli uses neither the failure path nor a second host, so a break in any of these could pass unnoticed in this file.

The missing piece behind all three situations is that RoutingCli has no idea which names it knows. I therefore give it a public map from host name to port, called names, in place of the constructor argument and port_. ConnectStep builds the route first, then looks up route.connectHost, which is the location's host on a direct route and should be the proxy's host on a proxy route. One lookup then serves the direct, proxied and failing cases, and the test itself states which names resolve to which server.

I consider a separate small subclass for each situation, but each would repeat the same few lines of ConnectStep, and the hooks would have to be shared or copied as well. Flags such as a forced failure would be shorter, yet a failure switched on by a flag says nothing about looking up a name. A map entry that is simply absent is closer to what a real client meets. To choose the proxy I read Proxy(), the property that callers already set, instead of inventing another switch.

Take the address http://unknown.invalid/doc with only name.invalid registered. Under the present lines the host does not matter: the step connects to 127.0.0.1 at port_, and the scripted server would answer the request. Under the new lines the lookup of unknown.invalid finds nothing, so the step sets status 404 through kLocalFailureStatus with the reason "no address for unknown.invalid", calls FinishExchange and returns before StartRoute. The test expects that status, that reason, an empty body and zero accepted connections.

For the redirect I use two servers, because one server with two scripts could not tell whether the second address was looked up afresh. The first answers http://name.invalid/start with a 302 to http://other.invalid/next, and the second answers with the body "moved". With the present step both requests would go to the same port. With the map, the second pass of ConnectStep finds other.invalid and connects to the second server. The test pins one connection on the first server, GET /next with the host other.invalid on the second, a final status of 200 and a RedirectCount of 1.

In the proxy test only proxy.invalid is registered, and name.invalid is deliberately left out. If the step looked up the location's host, the exchange would end with the 404 instead of the reply, so the test cannot pass by accident on a direct route. The request has to begin with the absolute address, GET http://name.invalid/doc, while the Host line still names name.invalid. I compare only the beginning of the request in the new tests, since the remaining header lines are already compared in full by the 401 test and are not what these cases are about.

The new tests share a small Fetch helper that clears Accept and Agent, starts the exchange and turns the event loop until State() is Ready. That is the waiting condition THttpCli documents for its callers, so it also fits an exchange that ends inside the connect step, before any socket exists. The helper detaches its local body string from the client before returning it, because the client outlives that string. The wait is an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

The 401 test needs only a different setup: it registers name.invalid with the server's port where it used to pass the port to the constructor. Both of its requests name that host, so both lookups succeed and the connections go where they went before. Its expectations on the two request heads, the hook sequence and the notices stay untouched. The file needs map from the standard library, and the two comments that describe a fixed address and the tested extension points have to follow the new behaviour.

@@ -1,25 +1,36 @@
 // The extension points a derived client builds on: its own connect step (resolved address,
-// proxy choice), its own handling of a close (answering a 401 with a repeat), event hooks.
+// proxy choice, unknown name), its own handling of a close (answering a 401 with a repeat),
+// event hooks.
+#include <map>
+
 #include "tests/http/exchange_fixture.h"
 
 namespace kv::http::testing {
 namespace {
 
-// Connects every request to a fixed address, as a client with its own name resolution does,
+// Looks up the host to connect to (the location's or the proxy's) in its own table, as a
+// client with its own name resolution does, fails the exchange when the name is not there,
 // and repeats a 401 once with credentials, as a client answering challenges does.
 class RoutingCli : public THttpCli {
   public:
-    explicit RoutingCli(std::uint16_t port) : port_(std::to_string(port)) {}
-
+    std::map<std::string, std::uint16_t> names;  // host name -> port on 127.0.0.1
     std::vector<std::string> hooks;
     bool answered = false;
 
   protected:
     void ConnectStep() override {
         hooks.push_back("ConnectStep " + Location());
-        Route route = DirectRoute(SplitAddress(Location()));
+        const UrlParts location = SplitAddress(Location());
+        Route route = Proxy().empty() ? DirectRoute(location)
+                                      : ProxyRoute(location, SplitAddress(Proxy()));
+        const auto name = names.find(route.connectHost);
+        if (name == names.end()) {
+            SetStatus(kLocalFailureStatus, "no address for " + route.connectHost);
+            FinishExchange();
+            return;
+        }
         route.connectHost = "127.0.0.1";
-        route.connectPort = port_;
+        route.connectPort = std::to_string(name->second);
         StartRoute(route);
     }
 
@@ -45,16 +56,27 @@
     void TriggerDataSent(std::int64_t bytes) override {
         if (bytes > 0 && (hooks.empty() || hooks.back() != "sent")) hooks.push_back("sent");
     }
+};
 
-  private:
-    std::string port_;
-};
+// Runs a GET of `url` until the client is Ready; returns the received body.
+std::string Fetch(RoutingCli& cli, const std::string& url) {
+    std::string body;
+    cli.SetRcvdStream(&body);
+    cli.SetAccept("");
+    cli.SetAgent("");
+    cli.SetURL(url);
+    cli.GetASync();
+    EXPECT_TRUE(RunEventsUntil([&] { return cli.State() == THttpState::Ready; }));
+    cli.SetRcvdStream(nullptr);
+    return body;
+}
 
 TEST(ExchangeExtensionTest, DerivedConnectStepAndCloseHandlingRepeatTheRequest) {
     ScriptedServer server(
         {Script::Reply("HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\n\r\n"),
          Script::Reply("HTTP/1.0 200 OK\r\n\r\nwelcome")});
-    RoutingCli cli(server.Port());
+    RoutingCli cli;
+    cli.names["name.invalid"] = server.Port();
     std::string body;
     int done = 0;
     int callerHeaderEnds = 0;
@@ -82,5 +104,41 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(ExchangeExtensionTest, DerivedConnectStepGoesThroughTheProxy) {
+    ScriptedServer proxy({Script::Reply("HTTP/1.0 200 OK\r\n\r\nproxied")});
+    RoutingCli cli;
+    cli.names["proxy.invalid"] = proxy.Port();  // the location's own name stays unknown
+    cli.SetProxy("proxy.invalid");
+    EXPECT_EQ(Fetch(cli, "http://name.invalid/doc"), "proxied");
+    EXPECT_EQ(cli.StatusCode(), 200);
+    EXPECT_EQ(proxy.Request(0).find("GET http://name.invalid/doc HTTP/1.1\r\n"
+                                    "Host: name.invalid\r\n"), 0u) << proxy.Request(0);
+}
+
+TEST(ExchangeExtensionTest, DerivedConnectStepResolvesTheHostOfARedirect) {
+    ScriptedServer first(
+        {Script::Reply("HTTP/1.0 302 Found\r\nLocation: http://other.invalid/next\r\n\r\n")});
+    ScriptedServer second({Script::Reply("HTTP/1.0 200 OK\r\n\r\nmoved")});
+    RoutingCli cli;
+    cli.names["name.invalid"] = first.Port();
+    cli.names["other.invalid"] = second.Port();
+    EXPECT_EQ(Fetch(cli, "http://name.invalid/start"), "moved");
+    EXPECT_EQ(cli.StatusCode(), 200);
+    EXPECT_EQ(cli.RedirectCount(), 1);
+    EXPECT_EQ(first.ConnectionsAccepted(), 1u);
+    EXPECT_EQ(second.Request(0).find("GET /next HTTP/1.1\r\nHost: other.invalid\r\n"), 0u)
+        << second.Request(0);
+}
+
+TEST(ExchangeExtensionTest, DerivedConnectStepFailsAnUnknownName) {
+    ScriptedServer server({Script::Reply("HTTP/1.0 200 OK\r\n\r\nunwanted")});
+    RoutingCli cli;
+    cli.names["name.invalid"] = server.Port();
+    EXPECT_EQ(Fetch(cli, "http://unknown.invalid/doc"), "");
+    EXPECT_EQ(cli.StatusCode(), kLocalFailureStatus);
+    EXPECT_EQ(cli.ReasonPhrase(), "no address for unknown.invalid");
+    EXPECT_EQ(server.ConnectionsAccepted(), 0u);
+}
+
 }  // namespace
 }  // namespace kv::http::testing
